The tests for TTextFormat mostly compare the page text after a change. They rarely check that the items found afterwards belong to the new text. The class keeps the tags it has found until the page changes, so a call that rewrites the text but keeps old tag positions could pass the replace-all, attribute and item-writing tests. Please have the tests check item count, positions, labels and contents after replacing, rewriting and loading, on pages whose items were located beforehand. Include replacements that create, remove or hide items, and a failed load.

TTextFormat keeps every opening and closing tag of the page from one pass until the page changes, so that locating an item does not scan the text again. That makes each call that changes the text responsible for two things: producing the right bytes, and making sure that the next question about an item is answered from those bytes. The present tests are strong on the first duty and thin on the second.

The loop over the ReplaceAll cases shows the gap most clearly. It builds a page, calls ReplaceAll and compares GetText with the expected text. No item is located before the call, so there are no kept positions that could go stale, and none is located afterwards, so a stale answer would not be noticed. The loop for ReplaceAttributeValues has the same shape, and so does the one in the item-writing test, although that one does write an item.

An example makes this concrete. Take the page `<!image="表">ソ<!image-end>ー` and replace "image" with "string". Before the call the opening's ">" lies at offset 12 and the closing tag starts at 15. Afterwards they lie at 13 and 16, because "string" is one byte longer. If the old tags survived, the item would still be reported as an image, with boundaries one byte off. A comparison of GetText alone passes in that situation.

I could write the expected offsets, labels and contents into every table row, but that would swell the tables and bury what each row is about. The class offers a better reference: a second TTextFormat that is given the same text through SetText has nothing older to remember. Whatever it answers is the answer for that text, so a page that has been changed must agree with it.

So I add one helper, ExpectItemsMatchText, which sets up such a page and compares the two. It checks CountItems first and then walks the indices from 0 up to and including the count. For each index it compares the LocateItem result, and for a located item also the content, the four offsets in Position, the kind prefix and the label. Going one past the count means that the result for an absent item is compared as well, and a page without items still gets one comparison at index 0.

Inside that walk I use fatal assertions. The helper returns void, so a fatal failure leaves only the helper and the calling test carries on. On a page with 6000 items, a shift near the start would otherwise print thousands of failures that all say the same thing. The trace with the item number shows where the two pages first differ.

The helper has one blind spot: it compares the class with itself. If locating were wrong in the same way on both pages, they would agree. For this reason the new tests also state counts and contents by hand, and the helper complements the existing text comparisons rather than replacing any of them. It also moves Position on the page it is given, which is harmless here, because none of the places that call it read Position afterwards.

For the helper to be useful, something must be kept before the change. In the ReplaceAll and attribute loops I therefore call LocateItem(0) first and ignore its result, since many rows have no item at all. I also add rows that do have items: a kind renamed in both tags, an opening that loses its label and so stops being an item, and text that turns into an opening. Without such rows, most of the comparison would be between two pages with no items.

The attribute rows get two pages with an item after the rewritten value. In the first, the string item starts at offset 37, and the src value grows from one byte to ten, since 表表表.jpg is six bytes of kanji plus four of extension. The string item must then start at 46. In the second, an unquoted background gains double quotes. That matters for locating, because double quotes decide whether a later opening is found, and the added pair has to leave the following back item reachable.

For the writers, I put a string item labelled 次 after the item being written and locate it before the write. Each row then proves that the neighbour is still found with its content ー, whether the written item became longer, shorter or stayed the same. The text comparison covers the neighbour too, so the existing promise that nothing outside the item is touched becomes slightly stronger. In the test where writers refuse an item of another kind, the same check confirms that refused writes leave the items intact.

ReplaceItem deserves its own table, because it accepts any text and can change which items exist. Deleting the first of two items leaves one. Putting in two items gives three. Putting in an opening without a closing tag is the interesting case: it takes the closing tag of the string item behind it, so its content is `表ー<!string="b">髙`, while the second item still reads 髙.

A lone double quote in place of the first item is the other odd case. The string opening behind it now stands inside quotes, so CountItems still says 1 but nothing can be located. I only require that LocateItem does not return Ok there. Whether the result should be NoSuchItem or NoItems when an opening is counted but unreachable is a separate question, and I do not want this test to settle it by accident. The helper still requires the changed page and the new one to give the same result.

SetText, SetLines and LoadFromFile replace the whole page, so they get a table that starts from a page with two items, the second of them already located. The new pages have one item or none, and the SetLines and LoadFromFile rows also pin the content with its CR LF line breaks. The failed load is the opposite case: the page is kept, so both old items must still be there. A class that dropped its text before noticing that the file is missing would fail that row.

Finally, I use the check where the tests already put the class under strain. The wizard test compares after each of its four writes instead of only looking at the finished page. The pages with a lone lead byte are compared after ReplaceAll turns "a" into "b", which breaks the "<!image" prefix in the pages that have it. The large round trip gains a longer src in the first row, which moves all later items, and then checks the last item directly as well as the whole page. All of this follows from what the class already promises, so I expect no change to the class itself to be needed.

@@ -57,6 +57,33 @@
             return "WrongKind";
     }
     return "?";
+}
+
+// Checks that p answers for its items as a page newly set to the same text does. The class finds
+// the tags of a page once and keeps them until the page changes, so a call that changes the text
+// but keeps the old tags shows here. Something must have been located before the change, or
+// nothing was kept that could go stale. The first item that differs ends the comparison.
+void ExpectItemsMatchText(TTextFormat& p) {
+    TTextFormat fresh;
+    fresh.SetText(p.GetText());
+    const int count = fresh.CountItems();
+    EXPECT_EQ(p.CountItems(), count);
+    // n runs one past the count, so the result for an item that is not there is compared too.
+    for (int n = 0; n <= count; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        std::string content, freshContent;
+        const ItemResult expected = fresh.LocateItem(n, freshContent);
+        ASSERT_STREQ(ResultName(p.LocateItem(n, content)), ResultName(expected));
+        if (expected != ItemResult::Ok) continue;
+        ASSERT_EQ(content, freshContent);
+        const TItemPosition at = p.Position(), freshAt = fresh.Position();
+        ASSERT_EQ(at.openStart, freshAt.openStart);
+        ASSERT_EQ(at.openEnd, freshAt.openEnd);
+        ASSERT_EQ(at.closeStart, freshAt.closeStart);
+        ASSERT_EQ(at.closeEnd, freshAt.closeEnd);
+        ASSERT_EQ(p.KindPrefix(n), fresh.KindPrefix(n));
+        ASSERT_EQ(p.Label(n), fresh.Label(n));
+    }
 }
 
 }  // namespace
@@ -252,6 +279,40 @@
     // without touching the page.
     EXPECT_EQ(p.ReplaceItem(1, "x"), ItemResult::NoSuchItem);
     EXPECT_EQ(p.GetText(), J("表<!image=\"a\">ソ<!image-end>ー[ソ]表")) << "a failed replace changes nothing";
+    ExpectItemsMatchText(p);
+}
+
+// ReplaceItem takes any text, so it can remove items, make new ones or hide those that follow.
+// The first of two items is replaced; the second is a string item with the content 髙.
+TEST(Textformat, ReplaceItemMayChangeWhichItemsThereAre) {
+    struct {
+        const char* what;
+        std::string text;  // UTF-8, put in place of the first item
+        int count;
+        std::vector<std::string> contents;  // UTF-8, of the items that can be located, in order
+    } cases[] = {
+        {"the item is deleted", "", 1, {"髙"}},
+        {"text longer than the item", "表ソー表ソー表ソー表ソー表ソー表ソー", 1, {"髙"}},
+        {"two items for one",
+         "<!back=\"c\">表<!back-end><!bgcolor=\"d\">ー<!bgcolor-end>",
+         3,
+         {"表", "ー", "髙"}},
+        {"an opening without a closing tag takes that of the next item",
+         "<!string=\"c\">表",
+         2,
+         {"表ー<!string=\"b\">髙", "髙"}},
+        {"a lone quote hides the item after it, which is still counted", "\"", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextFormat p = Page("表<!image=\"a\">ソ<!image-end>ー<!string=\"b\">髙<!string-end>表");
+        ASSERT_EQ(p.ReplaceItem(0, J(c.text)), ItemResult::Ok);
+        EXPECT_EQ(p.CountItems(), c.count);
+        int n = 0;
+        for (const std::string& content : c.contents) EXPECT_EQ(p.Content(n++), J(content));
+        EXPECT_NE(p.LocateItem(n), ItemResult::Ok) << "item " << n;
+        ExpectItemsMatchText(p);
+    }
 }
 
 // ReplaceAll makes one left-to-right pass, case-sensitive, starting matches only at character
@@ -269,13 +330,22 @@
         {"a backslash inside 表 and ソ is no backslash", "表ソ\\", "\\", "/", "表ソ/"},
         {"a double-byte find text", "表ソ表", "ソ表", "ー", "表ー"},
         {"an empty find text changes nothing", "表", "", "x", "表"},
+        {"an item of another kind", "<!image=\"表\">ソ<!image-end>ー", "image", "string",
+         "<!string=\"表\">ソ<!string-end>ー"},
+        {"an opening that is none any more", "<!back=\"a\">表<!back-end><!back=\"b\">ソ<!back-end>",
+         "=\"a\"", "", "<!back>表<!back-end><!back=\"b\">ソ<!back-end>"},
+        {"text that becomes an opening", "表#=\"a\">ソ<!image-end>", "表#", "<!image",
+         "<!image=\"a\">ソ<!image-end>"},
     };
     // Text, find and replacement are all converted to CP932 so the double-byte cases compare real
     // CP932 bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTextFormat p = Page(c.text);
+        p.LocateItem(0);  // whatever it finds, the tags are now kept
         p.ReplaceAll(J(c.find), J(c.replacement));
         EXPECT_EQ(p.GetText(), J(c.expected)) << c.what;
+        ExpectItemsMatchText(p);
     }
 }
 
@@ -375,12 +445,21 @@
         {"an empty value", "<img src=\"a.jpg\">", "src", "", "<img src=\"\">"},
         {"no such attribute", "<img width=\"1\">", "src", "a", "<img width=\"1\">"},
         {"an unclosed value is left as it is", "<img src=\"a.jpg>表", "src", "b", "<img src=\"a.jpg>表"},
+        {"a longer value moves the item after it",
+         "<!image=\"L\"><img src=\"a\"><!image-end><!string=\"M\">ソ<!string-end>", "src", "表表表.jpg",
+         "<!image=\"L\"><img src=\"表表表.jpg\"><!image-end><!string=\"M\">ソ<!string-end>"},
+        {"added quotes do not hide the item after them",
+         "<td background=a.gif><!back=\"L\">ー<!back-end>", "background", "b",
+         "<td background=\"b\"><!back=\"L\">ー<!back-end>"},
     };
     // Only the text and the value are converted; attribute names in these cases are ASCII.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTextFormat p = Page(c.text);
+        p.LocateItem(0);  // whatever it finds, the tags are now kept
         p.ReplaceAttributeValues(c.name, J(c.value));
         EXPECT_EQ(p.GetText(), J(c.expected)) << c.what;
+        ExpectItemsMatchText(p);
     }
 }
 
@@ -541,12 +620,18 @@
         {"rebuilding drops what else stood in the tags", "<!image= \"L\" >表<!image-end of it>",
          [](TTextFormat& p) { return p.RebuildItem(0, J("ソ")); }, "<!image=\"L\">ソ<!image-end>"},
     };
-    // Wrapping the expected item in the same 表 and ソ checks that the writer touches nothing
-    // outside the item.
+    // Wrapping the expected item in the same text checks that the writer touches nothing outside
+    // the item. The item behind it is located before the write and must be found again after it,
+    // wherever the write has moved it.
+    const std::string behind = "ソ<!string=\"次\">ー<!string-end>";
     for (const Case& c : cases) {
-        TTextFormat p = Page("表" + c.item + "ソ");
+        SCOPED_TRACE(c.what);
+        TTextFormat p = Page("表" + c.item + behind);
+        ASSERT_EQ(p.LocateItem(1), ItemResult::Ok);
         EXPECT_EQ(c.write(p), ItemResult::Ok) << c.what;
-        EXPECT_EQ(p.GetText(), J("表" + c.expected + "ソ")) << c.what;
+        EXPECT_EQ(p.GetText(), J("表" + c.expected + behind)) << c.what;
+        EXPECT_EQ(p.Content(1), J("ー"));
+        ExpectItemsMatchText(p);
     }
 }
 
@@ -565,6 +650,8 @@
     EXPECT_EQ(p.GetText(), J(page));
     // The page has a single item, so index 1 gives NoSuchItem.
     EXPECT_EQ(p.WriteImageItem(1, "x.jpg"), ItemResult::NoSuchItem);
+    // Refused writes leave the items as they were, too.
+    ExpectItemsMatchText(p);
 }
 
 // A page as a template has it, edited item by item as the wizard does; the
@@ -610,7 +697,11 @@
     HTMLAttr bold;
     bold.bold = true;
     now[3].text.Append(J("！"), bold);
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(p.WriteItem(n, read[n], now[n]), ItemResult::Ok) << n;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("after writing item " + std::to_string(n));
+        ASSERT_EQ(p.WriteItem(n, read[n], now[n]), ItemResult::Ok);
+        ExpectItemsMatchText(p);
+    }
     EXPECT_EQ(p.GetText(), J(edited));
 }
 
@@ -666,6 +757,39 @@
     EXPECT_FALSE(p.SaveToFile(dir.file("no/such/folder/index.html")));
 }
 
+// A page whose items have been located is replaced whole: the items are then those of the new
+// page, or still the old ones when the load fails.
+TEST(Textformat, AnotherPageBringsItsOwnItems) {
+    TempDir dir;
+    const std::string path = dir.file("page.html");
+    TempDir::writeAt(path, J("<!back=\"c\">表\n<!back-end>"));
+    struct {
+        const char* what;
+        std::function<void(TTextFormat&)> replace;
+        std::vector<std::string> contents;  // UTF-8, of all items of the page afterwards
+    } cases[] = {
+        {"SetText", [](TTextFormat& p) { p.SetText(J("表<!back=\"c\">ー<!back-end>")); }, {"ー"}},
+        {"SetText without items", [](TTextFormat& p) { p.SetText(J("表ソ")); }, {}},
+        {"SetLines",
+         [](TTextFormat& p) { p.SetLines({"<!back=\"c\">", J("表"), "<!back-end>"}); },
+         {"\r\n表\r\n"}},
+        {"LoadFromFile", [&](TTextFormat& p) { EXPECT_TRUE(p.LoadFromFile(path)); }, {"表\r\n"}},
+        {"a failed load",
+         [&](TTextFormat& p) { EXPECT_FALSE(p.LoadFromFile(dir.file("missing.html"))); },
+         {"ソ", "髙"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextFormat p = Page("<!image=\"a\">ソ<!image-end><!string=\"b\">髙<!string-end>");
+        ASSERT_EQ(p.LocateItem(1), ItemResult::Ok);
+        c.replace(p);
+        EXPECT_EQ(p.CountItems(), static_cast<int>(c.contents.size()));
+        int n = 0;
+        for (const std::string& content : c.contents) EXPECT_EQ(p.Content(n++), J(content));
+        ExpectItemsMatchText(p);
+    }
+}
+
 // CopyPickedFile copies a picture into the folder under its own file name, hands that name back,
 // and overwrites an older file of the same name.
 TEST(Textformat, PickedPicturesAreCopiedUnderTheirOwnName) {
@@ -821,6 +945,8 @@
             }
             p.ReplaceAll("a", "b");
             p.ReplaceAttributeValues("src", "x");
+            // "a" to "b" has broken every "<!image" prefix that was found above.
+            ExpectItemsMatchText(p);
             std::string value;
             AttributeValue(page, "src", value);
             StringContentToStyledText(page, {"Arial"});
@@ -905,6 +1031,11 @@
     // Index 5999 is the last row's image item; the write changes only its src and keeps width and
     // height.
     EXPECT_EQ(p.Content(5999), "<img src=\"last.jpg\" width=\"10\" height=\"10\">");
+    // A longer src in the first row moves every item after it; the last one is still found.
+    ASSERT_EQ(p.WriteImageItem(1, "a-much-longer-name.jpg"), ItemResult::Ok);
+    EXPECT_EQ(p.Content(1), "<img src=\"a-much-longer-name.jpg\" width=\"10\" height=\"10\">");
+    EXPECT_EQ(p.Content(5999), "<img src=\"last.jpg\" width=\"10\" height=\"10\">");
+    ExpectItemsMatchText(p);
 }
 
 // ---------------------------------------------------------------- the templates we ship
